When the domain dialog's table takes the library's titles, any caption whose name begins with "book." and a number gets that book's short title, whatever follows the number. Only captions named book.N.title should take it, so that other texts of a book cell keep their own wording.

For the table domain_dialog, the loop in WithLibraryCaptions picks its captions with std::sscanf and the format "book.%d.title", and goes on when the result is 1. That result counts converted values only. The single %d is already converted when sscanf reaches ".title", so a mismatch there still returns 1. The format looks as if it checks the whole name, but in effect it checks only "book." and the number.

Take a caption named book.7.count, in a library whose book 7 has a short title. Today sscanf returns 1 with number 7, the book is found, and all three entries of c.text are overwritten with the title. The name book.7.title.note goes the same way, because sscanf also ignores what is left of the string. I don't know that the table has such names today. Still, a second caption in a book cell is an obvious thing to add, and its text would be lost without any error.

I keep the sscanf format and add %n after ".title", which stores how many characters have been read without changing the return value. The stored end starts at -1 and is set only if ".title" matched, so comparing it with the length of the name covers both a different ending and trailing text. For book.7.title the end is 12, equal to the length, and the number is 7 as before. For book.7.count the end stays -1, and for book.7.title.note it is 12 against a length of 17, so both are refused. Splitting the string by hand would also work, but it would take more code for the same answer.

The check goes into a small helper that returns -1 for a caption that is not a book's title, and the loop skips negative numbers. A name with a negative number, such as book.-1.title, is therefore no longer looked up at all, which is right because -1 is the number of a Book that has not been given one. A test should pin down that book.7.title takes the short title while book.7.count and book.7.title.note keep their texts. It is still worth checking that the table's title captions end exactly in ".title", as the present format implies.

@@ -25,6 +25,16 @@
   t.captions.push_back(c);
 }
 
+// The number of the book whose title the caption `name` of the domain grid
+// waits for ("book.<number>.title"), or -1 when the caption is for something
+// else. sscanf counts the number as read even when what follows it differs,
+// so the name must also end where the pattern does.
+int TitledBook(const std::string& name) {
+  int number = -1, end = -1;
+  if (std::sscanf(name.c_str(), "book.%d.title%n", &number, &end) != 1) return -1;
+  return end == static_cast<int>(name.size()) ? number : -1;
+}
+
 }  // namespace
 
 skins::Table WithLibraryCaptions(const skins::Table& table, const builder::Library& library) {
@@ -32,8 +42,8 @@
   if (table.name == "domain_dialog") {
     // Each book cell of the domain grid has a caption waiting for its title.
     for (skins::Caption& c : t.captions) {
-      int number = -1;
-      if (std::sscanf(c.name.c_str(), "book.%d.title", &number) != 1) continue;
+      const int number = TitledBook(c.name);
+      if (number < 0) continue;
       const auto book = library.books.find(number);
       if (book == library.books.end() || book->second.shortTitle.empty()) continue;
       c.text[0] = c.text[1] = c.text[2] = book->second.shortTitle;
